The tests of the instructions and the story leave much of each page unpinned. The page-turning test compares only characters, so a page drawn in the wrong colours passes it. Leaving with E is checked by twelve characters of one row, and the story's wording below its title is never compared with its page table. The whole-call menu tests press keys on these pages without looking at them. Please have the pages checked against their tables in text and colour, check that ordinary keys turn the page at either prompt, and pin how a written row covers old text. Existing checks must keep their strength.

The page tables are the authority here. A `PageRow` carries a row, a column, a foreground on black and a text, and `ExpectedRow` already turns a table into the 80 characters a screen row should hold. The weakness is how little of that reaches the tests: the foreground is never read from the table, and most tests look at a small sample of the screen.

The page-turning test shows this best. `PressAtEachPrompt` copies rows 1 to 23 as strings at each prompt, and the test compares these strings after `ShowInstructions` returns. Once the screen has been reduced to strings, the attributes are gone. If the row that begins with "Tips:" on the third page came out in grey while its table asked for another colour, the captured string would be identical and the test would pass.

The capture also makes the literal checks hard to read. `screens.pages[1][12].substr(25, 30)` means screen row 13 from column 26, on page 2, so each of its three indices is one less than the number a reader has in mind. `RecordsHarness::At` takes the 1-based row and column directly, which makes the same check `h.At(13, 26, 30)`.

I could widen the capture to hold cells as well as strings. That would keep a second copy of the screen only so that it can be examined later. The fake waiter already runs an action while the game waits at a prompt, and at that moment the real `ScreenGrid` is in front of the test. Checking there removes both the `Screens` structure and its index arithmetic, and the failure arises at the prompt where the page is wrong.

So the centre of the change is a row check that takes a screen, a page table and a range of rows. It compares each whole row with `ExpectedRow`, blanks included, and then checks each table line in the range for its own foreground on black. I only examine the colour of cells that hold something other than a blank. Nobody sees the foreground of a blank on black, and the story test already skips blanks in the same way.

For the instructions, the title comes from page 1's table and stays on row 1 through the later pages. A check of page 2 or page 3 therefore has to take row 1 from `InstructionsPage(1)` and the remaining rows from the page's own table. The ranges stay as they are today: rows 3 to 21, and 3 to 22 on the last page. I put this in one helper so that each test states only which page it expects.

The page count needs some care, because the present test asserts that three screens were captured. With the checks running inside the waiter's script, `ScriptDone` takes over that role: if a page never came up, its step would remain in the script and the expectation would fail. The test already makes that expectation, so no strength is lost.

The test for E presently looks at twelve characters of row 3 after the call returns. That proves which page was left on the screen, but not that the page is still whole. I keep the literal, since it is independent of the tables, and add the full page check after it. The prompt number equals the page number in that loop, so it can be passed straight through.

The opposite case deserves its own test. Only "E" or "e" should leave, according to the comment on `PressEnterOrExit`, so "x", "n" and Enter should each move from page 1 to page 2 and then to page 3. I use the same key at both prompts and check each page as it appears. A key that wrongly left at the first prompt would leave four of the script's six steps unused, and a key that was ignored would show page 1 where page 2 is expected.

The covering rule itself can be pinned directly, because `WritePage` is declared for use with any span of rows. Its header says that a full row is written from column 1 to column 79 and that a title is written only where it stands. I fill rows 5 and 7 with 79 `#` characters and write one row of each kind over them. For "a full row" at column 5, row 5 must become four blanks, the ten characters and 66 blanks. For "a title" at column 30, row 7 must keep 29 `#` before it and 43 after it, then the blank in column 80. A real page can hide a mistake here when the earlier text happens to be short, whereas a filled row cannot.

The test that each text fits `kPageWidth` checks only the right-hand edge. A row or column of 0 means the cursor's position in the kit, and text on row 23 would collide with the prompt, which `PlayTest` expects there. I add the lower bounds and the limit above the prompt row beside the existing comparison.

For the story, the loop over rows 2 to 21 establishes which rows are blank, where paragraphs begin and that everything is yellow, but it does not compare the words with anything. I compare these rows with `StoryPage()` while the prompt waits. The title keeps its literal text, and its colour check grows from the cell at column 18 to all 51 columns of the title. The yellow check stays literal as well, because a table with a wrong foreground would agree with a screen drawn from it.

The whole-call tests reach the same pages through the menu, and there the script only presses keys on them. I add an inspection that looks for each text of the page at its row and column. I deliberately do not compare the blanks in these calls. The menu was on the screen before, and whether the page clears everything around itself is probably true but still has to be checked, so these tests should not assert it.

All of this stays in the tests and uses only what the included headers declare. `PackAttribute` and `ScreenGrid::At` supply the colour comparison, and the fixture's own `Inspect` and `Cells` serve the whole calls. The three helper layers, for a stretch of cells, a range of rows and an instructions page, are each used on their own somewhere, so I do not see a simpler split that avoids repeating the loops.

@@ -1,5 +1,6 @@
-// The instructions and the story: each page written over the last leaves nothing of it, the
-// rows and colours of the headings and the level table, and "E" leaving at either prompt.
+// The instructions and the story: each page shows the texts and colours of its table and leaves
+// nothing of the page before, how a written row covers what stood there, and "E" leaving at
+// either prompt where other keys turn the page.
 #include <gtest/gtest.h>
 
 #include "game/screens/text_pages.h"
@@ -21,42 +22,60 @@
   return text;
 }
 
-struct Screens {
-  std::vector<std::vector<std::string>> pages;  // rows 1-23 at each prompt
-};
-
-// Captures the screen each time the instructions wait for a key, then presses it.
-void PressAtEachPrompt(RecordsHarness& h, Screens& screens, std::vector<std::string> keys) {
-  for (std::string& key : keys) {
-    h.platform.waiter.WhenWaiting([&h, &screens] {
-      std::vector<std::string> rows;
-      for (int row = 1; row <= 23; ++row) rows.push_back(h.Row(row));
-      screens.pages.push_back(rows);
-    });
-    h.platform.waiter.CallerTypes(key);
-  }
+// The row the prompts wait on; a page stands above it.
+constexpr int kPromptRow = 23;
+
+// Checks the colour, on black, of the characters that show among `length` cells of a row.
+void ExpectColour(const door::ScreenGrid& screen, int row, int column, int length,
+                  int foreground) {
+  for (int at = column; at < column + length; ++at) {
+    const door::Cell cell = screen.At(row, at);
+    if (cell.character == ' ') continue;
+    EXPECT_EQ(cell.attribute, door::Door::PackAttribute(foreground, 0))
+        << "row " << row << " column " << at;
+  }
+}
+
+// Checks rows first to last against the page: whole rows, blanks included, and the colours.
+void ExpectRows(const door::ScreenGrid& screen, std::span<const PageRow> page, int first,
+                int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(screen.RowText(row), ExpectedRow(page, row)) << "row " << row;
+  }
+  for (const PageRow& line : page) {
+    if (line.row < first || line.row > last) continue;
+    ExpectColour(screen, line.row, line.column, static_cast<int>(line.text.size()),
+                 line.foreground);
+  }
+}
+
+// Row 1 keeps the title through every page; rows 3-21 (3-22 on the last) are the page's own.
+void ExpectInstructionsPage(const door::ScreenGrid& screen, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  ExpectRows(screen, InstructionsPage(1), 1, 1);
+  ExpectRows(screen, InstructionsPage(page), 3, page == 3 ? 22 : 21);
+}
+
+// The next time the instructions wait for a key they must show this page; then presses the key.
+void PressAtPage(RecordsHarness& h, int page, const std::string& key) {
+  h.platform.waiter.WhenWaiting(
+      [&h, page] { ExpectInstructionsPage(h.door.LocalScreen(), page); });
+  h.platform.waiter.CallerTypes(key);
 }
 
 TEST(InstructionsTest, EachPageCoversThePreviousOneEntirely) {
   RecordsHarness h;
-  Screens screens;
-  PressAtEachPrompt(h, screens, {"x", "\r", "\r"});
+  h.platform.waiter.WhenWaiting([&h] { EXPECT_EQ(h.At(3, 1, 12), "How to play:"); });
+  PressAtPage(h, 1, "x");
+  h.platform.waiter.WhenWaiting([&h] {
+    EXPECT_EQ(h.At(13, 26, 30), "LEVEL       GOLD PIECES NEEDED");
+    EXPECT_EQ(h.At(20, 26, 26), "Princess      33001 and up");
+  });
+  PressAtPage(h, 2, "\r");
+  h.platform.waiter.WhenWaiting([&h] { EXPECT_EQ(h.At(18, 1, 5), "Tips:"); });
+  PressAtPage(h, 3, "\r");
   h.game.ShowInstructions();
-  EXPECT_TRUE(h.platform.waiter.ScriptDone());
-  ASSERT_EQ(screens.pages.size(), 3u);
-  // Row 1 keeps the title through every page; rows 3-21 (3-22 on the last) are the page's own.
-  for (int page = 1; page <= 3; ++page) {
-    const std::vector<std::string>& rows = screens.pages[static_cast<size_t>(page - 1)];
-    EXPECT_EQ(rows[0], ExpectedRow(InstructionsPage(1), 1));
-    for (int row = 3; row <= (page == 3 ? 22 : 21); ++row) {
-      EXPECT_EQ(rows[static_cast<size_t>(row - 1)], ExpectedRow(InstructionsPage(page), row))
-          << "page " << page << " row " << row;
-    }
-  }
-  EXPECT_EQ(screens.pages[0][2].substr(0, 12), "How to play:");
-  EXPECT_EQ(screens.pages[1][12].substr(25, 30), "LEVEL       GOLD PIECES NEEDED");
-  EXPECT_EQ(screens.pages[1][19].substr(25, 26), "Princess      33001 and up");
-  EXPECT_EQ(screens.pages[2][17].substr(0, 5), "Tips:");
+  EXPECT_TRUE(h.platform.waiter.ScriptDone());  // all three pages came up and were checked
 }
 
 TEST(InstructionsTest, HeadingsTableAndBodyHaveTheirColours) {
@@ -78,6 +97,17 @@
   h.platform.waiter.CallerTypes("E");
   h.game.ShowInstructions();
   EXPECT_TRUE(h.platform.waiter.ScriptDone());
+}
+
+TEST(InstructionsTest, OtherKeysTurnThePageAtEitherPrompt) {
+  for (std::string key : {"x", "n", "\r"}) {
+    RecordsHarness h;
+    PressAtPage(h, 1, key);
+    PressAtPage(h, 2, key);
+    PressAtPage(h, 3, "\r");
+    h.game.ShowInstructions();
+    EXPECT_TRUE(h.platform.waiter.ScriptDone());
+  }
 }
 
 TEST(InstructionsTest, EAtEitherPromptLeavesAtOnce) {
@@ -89,6 +119,7 @@
       h.game.ShowInstructions();  // no further key is asked for: it returns
       EXPECT_TRUE(h.platform.waiter.ScriptDone());
       EXPECT_EQ(h.At(3, 1, 12), prompt == 1 ? "How to play:" : "List Queens:");
+      ExpectInstructionsPage(h.door.LocalScreen(), prompt);  // the page left is still whole
     }
   }
 }
@@ -96,17 +127,37 @@
 TEST(TextPagesTest, EveryRowFitsTheSeventyNineColumns) {
   for (auto page : {InstructionsPage(1), InstructionsPage(2), InstructionsPage(3), StoryPage()}) {
     for (const PageRow& line : page) {
+      EXPECT_GE(line.column, 1) << line.text;
       EXPECT_LE(line.column - 1 + static_cast<int>(line.text.size()), kPageWidth) << line.text;
+      EXPECT_GE(line.row, 1) << line.text;
+      EXPECT_LT(line.row, kPromptRow) << line.text;
     }
   }
 }
 
+TEST(TextPagesTest, AFullRowCoversItsWholeRowAndATitleOnlyItsOwnLength) {
+  RecordsHarness h;
+  const std::string old_row(kPageWidth, '#');
+  for (int row : {5, 7}) h.Write(old_row, 7, 0, row, 1);
+  const PageRow page[] = {{5, 5, 14, "a full row"}, {7, 30, 13, "a title", PageRow::kTitle}};
+  WritePage(h.door, page);
+  ExpectRows(h.door.LocalScreen(), page, 5, 5);
+  std::string title_row = old_row + " ";
+  title_row.replace(29, 7, "a title");
+  EXPECT_EQ(h.Row(7), title_row);
+  ExpectColour(h.door.LocalScreen(), 7, 1, 29, 7);
+  ExpectColour(h.door.LocalScreen(), 7, 30, 7, 13);
+}
+
 TEST(StoryTest, SixParagraphsInYellowAtTheirRows) {
   RecordsHarness h;
+  h.platform.waiter.WhenWaiting(
+      [&h] { ExpectRows(h.door.LocalScreen(), StoryPage(), 2, 21); });
   h.platform.waiter.CallerTypes("\r");
   h.game.ShowStory();
+  EXPECT_TRUE(h.platform.waiter.ScriptDone());
   EXPECT_EQ(h.At(1, 18, 51), "T h e   S t o r y   o f   V i r e l a n t h o r n e");
-  EXPECT_EQ(h.door.LocalScreen().At(1, 18).attribute, door::Door::PackAttribute(13, 0));
+  ExpectColour(h.door.LocalScreen(), 1, 18, 51, 13);
   for (int row = 2; row <= 21; ++row) {
     const std::string text = h.Row(row);
     const bool starts = row == 3 || row == 6 || row == 9 || row == 13 || row == 16 || row == 20;
@@ -117,10 +168,7 @@
     } else {
       EXPECT_NE(text[0], ' ') << row;
     }
-    for (int column = 1; column <= 79; ++column) {
-      if (text[static_cast<size_t>(column - 1)] == ' ') continue;
-      EXPECT_EQ(h.door.LocalScreen().At(row, column).attribute, door::Door::PackAttribute(14, 0));
-    }
+    ExpectColour(h.door.LocalScreen(), row, 1, kPageWidth, 14);
   }
 }
 
@@ -136,6 +184,15 @@
 
 class RecordsMenuTest : public testing::PlayTest {
  protected:
+  // The next time the game waits, each text of the page must stand where the page puts it.
+  void InspectPage(std::span<const PageRow> page) {
+    Inspect([this, page] {
+      for (const PageRow& line : page) {
+        const int length = static_cast<int>(line.text.size());
+        EXPECT_EQ(Cells(line.row, line.column, length), line.text) << "row " << line.row;
+      }
+    });
+  }
   void PageKey(std::string key) {
     Step(Prompt::kPressEnter, [key] { return key; });
   }
@@ -146,10 +203,14 @@
   Menu('H');  // the notice, and the menu waits again in its brackets
   Menu('L');
   Menu('I');
+  InspectPage(InstructionsPage(1));
   PageKey("x");
+  InspectPage(InstructionsPage(2));
   PageKey("x");
+  InspectPage(InstructionsPage(3));
   PressEnter();
   Menu('S');
+  InspectPage(StoryPage());
   PressEnter();
   Quit();
   Run();
@@ -183,6 +244,7 @@
   });
   PressEnter();
   Menu('I');
+  InspectPage(InstructionsPage(1));
   PageKey("E");
   Quit();
   Run();
